Cutting the show's music to a WAV file with writeMusicCut holds the whole cut in memory as samples before the first byte is written, so memory use grows with the row range. The final check also runs before the last buffered bytes reach the disk, so a failure there goes unreported. Separately, the packed music file stays open if an exception interrupts a cut. Writing a WAV should need only a small, fixed amount of sample memory, report late write failures with the existing text, and release the music on every exit. Samples, header and error texts must stay as they are.

writeMusicCut works in two phases today. It calls musicCut, which returns every sample of the range in one vector, and only then does it open the output and write the header and the samples through put16. The vector exists solely so that the loop at the end can walk over it once. Nothing in the WAV header needs the samples, only their count, and that count is already known from the two row times.

The cost is easy to work out for a long range. From row 0 to row 5600, at 31 rows a second, the cut lasts about 180.6 seconds. That rounds to 7966452 stereo frames, so pcm holds 15932904 samples, or 31865808 bytes. All of that is allocated, zero-filled and decoded before the output stream exists. If the path turns out to be unwritable, the whole decode is wasted, because the stream is first tested after the last sample.

The second weakness is the place of that test. std::ofstream buffers its output, so when `if (!out)` runs, the last bytes may still sit in the buffer. They reach the disk when the destructor closes the stream, and a failure at that point is discarded. A disk that fills up during this last flush leaves a truncated WAV while the function returns normally.

The third one is ownership. openMusic hands the decoder back as a unique_ptr but the MemFile as a raw pointer, and each caller has to reset the decoder and then call PackFS::close. In musicCut the pcm vector is allocated between opening and closing. If that allocation throws, the decoder is destroyed by unwinding, but nobody closes the file. openMusic itself needs a hand-written close before one of its throws for the same reason.

These three belong together, because writing in blocks means that writeMusicCut has to keep the music open while it writes. With the present helper I would copy the reset-and-close pair into a third function, now with file output in the middle of it. I would rather put the file and the decoder into one small object, MusicReader, and let all three music functions use it.

MusicReader holds the MemFile in a unique_ptr whose deleter calls PackFS::close, and declares the decoder after it. Members are destroyed in reverse order of declaration, so the decoder goes before the bytes it reads from, which is the order the explicit calls keep today. If the constructor throws because the data is not Ogg Vorbis, the file member is already constructed and gets closed by unwinding. Both failure texts stay word for word.

The seek arithmetic moves into seekTo unchanged: negative times clamp to 0, the product with the output rate is rounded to the nearest sample, and a start past the end clamps to the length. The decoding loop moves into read. It still asks for at most 4096 frames at a time and still stops when the decoder returns 0. The difference is that read now fills the undelivered tail with zeros itself. A vector that was zero-filled once could guarantee silence for a single pass, but a reused block would otherwise repeat old samples past the end of the music.

An alternative would be to call musicCut once per block from writeMusicCut. That needs no new class, but every call would open and read the packed file again, create a decoder and seek to a time in seconds. The start of each block would then depend on rounding, and a seek might not continue a resampled stream exactly as uninterrupted reading does. One reader that keeps its position avoids both concerns.

For a short cut the result can be followed by hand. Row 480 lies at about 15.484 seconds, which rounds to frame 682839, and 62 rows later is two seconds on, so the cut has 88200 frames. The present code reads 21 pieces of 4096 frames and one of 2184 into a vector of 176400 samples, provided the music lasts that long. The new loop makes the same requests in the same order, but each lands in a block of 8192 samples that is written out before the next one. The data size is 352800 and the RIFF size 352836 either way, since bytes is now the frame count times the four bytes of a frame.

For the range up to row 5600 the same loop runs 1945 times, the last time for 3828 frames, and the sample memory stays at 16384 bytes. The packed music file is still held in memory as a whole, because the decoder works on it there, so the fixed part is the decoded side only. An empty or reversed range gives a frame count of 0, as before: the loop body does not run, and the result is a header with a data size of 0.

The order of opening matters. Today music that cannot be read throws before the output stream is created, so an existing file at that path survives. I keep this by constructing the reader before the std::ofstream. The loop also tests the stream before each block, so a path that cannot be opened costs no decoding, and a disk that fills up stops the work at the next block.

After the loop I close the stream explicitly and test it then. close sets failbit when the final flush fails, so the existing "could not write" text now covers those bytes too. This is the one outcome that a caller can see change: a failure that used to pass silently is now thrown.

Callers need no adjustment. The video capture passes the result of musicCut to its writer as one vector, so that function keeps its signature and still returns all frames with silence past the end. musicSeconds gives the same quotient of length and output rate, and it now becomes a single expression on a temporary reader. A failure in either one still arrives as a thrown std::string.

A test should pin the bytes of the file. It can write rows 480 to 542, check the two size fields against 352836 and 352800, and compare the payload, low byte first, with musicCut for the same start and 88200 frames. A second case should start shortly before the end of the music and run well past it, and expect zeros from the end onwards, because that is where a reused block could leak old samples. An unwritable path should still throw its text. The failing last flush is harder to provoke portably, so I would leave that one to reading the code.

@@ -3,8 +3,8 @@
  * and cuts the show's music out as PCM samples or a WAV file. play sets seconds_, which the show
  * reads through musicTime, puts the device in rehearsal when nothing is to be drawn, and runs one
  * show frame. While capture_ is set, the beforePresent hook copies the back buffer into frame_.
- * The music helpers open the packed music file, decode it, and close the file once the decoder is
- * gone.
+ * The music helpers read through MusicReader, which opens the packed music file, decodes it and
+ * closes the file once the decoder is gone. A WAV file is written block by block while decoding.
  */
 #include "ShowCapture.h"
 
@@ -87,64 +87,75 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
-// Opens the show's music; the decoder reads from `file`, which the caller closes after it.
-std::unique_ptr<VorbisDecoder> openMusic(MemFile*& file) {
-    file = PackFS::open(Show::musicFile);
-    if (file == nullptr) throw std::string("Failed to load ") + Show::musicFile + "\nfile not found";
-    VorbisDecoder::OpenResult result{};
-    auto decoder = VorbisDecoder::open(file->data, file->size, result);
-    if (!decoder) {
-        // Closed here before throwing, since the caller never reaches its own close.
-        PackFS::close(file);
-        throw std::string("Failed to load ") + Show::musicFile + "\nnot an Ogg Vorbis file";
+// Stereo frames decoded at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The show's music, open for decoding from the constructor on; throws a text when it cannot be.
+class MusicReader {
+public:
+    MusicReader() : file_(PackFS::open(Show::musicFile)) {
+        if (!file_) throw std::string("Failed to load ") + Show::musicFile + "\nfile not found";
+        VorbisDecoder::OpenResult result{};
+        decoder_ = VorbisDecoder::open(file_->data, file_->size, result);
+        if (!decoder_) throw std::string("Failed to load ") + Show::musicFile + "\nnot an Ogg Vorbis file";
     }
-    return decoder;
-}
+
+    double seconds() const { return double(decoder_->lengthFrames()) / VorbisDecoder::kOutputRate; }
+
+    // Rounded to the nearest sample; negative times clamp to 0, and a start past the end clamps
+    // to the length.
+    void seekTo(double seconds) {
+        const double start = std::round(std::max(seconds, 0.0) * VorbisDecoder::kOutputRate);
+        decoder_->seek(static_cast<std::uint64_t>(std::min(start, static_cast<double>(decoder_->lengthFrames()))));
+    }
+
+    // The next `frames` stereo frames; those the decoder does not deliver are silence.
+    void read(std::int16_t* out, std::size_t frames) {
+        std::size_t got = 0;
+        while (got < frames) {
+            // n counts stereo frames, hence the offset got × 2.
+            const std::size_t n = decoder_->read(out + got * 2, std::min(kBlockFrames, frames - got));
+            if (n == 0) break;
+            got += n;
+        }
+        std::fill(out + got * 2, out + frames * 2, std::int16_t{0});
+    }
+
+private:
+    struct CloseFile {
+        void operator()(MemFile* file) const { PackFS::close(file); }
+    };
+    // In this order, so that the decoder is destroyed before the file it reads from is closed.
+    std::unique_ptr<MemFile, CloseFile> file_;
+    std::unique_ptr<VorbisDecoder> decoder_;
+};
 
 }  // namespace
 
 std::vector<std::int16_t> musicCut(double fromSeconds, std::uint64_t frames) {
-    MemFile* file = nullptr;
-    auto decoder = openMusic(file);
-    // Rounded to the nearest sample; negative times clamp to 0, and a start past the end clamps to
-    // the length.
-    const double start = std::round(std::max(fromSeconds, 0.0) * VorbisDecoder::kOutputRate);
-    const auto first = static_cast<std::uint64_t>(std::min(start, static_cast<double>(decoder->lengthFrames())));
-    // Two samples per stereo frame, zero-filled, so anything the decoder does not deliver stays
-    // silent.
-    std::vector<std::int16_t> pcm(frames * 2, 0);
-    decoder->seek(first);
-    std::size_t got = 0;
-    while (got < frames) {
-        // n counts stereo frames, hence the offset got × 2.
-        const std::size_t n = decoder->read(pcm.data() + got * 2, std::min<std::uint64_t>(4096, frames - got));
-        if (n == 0) break;
-        got += n;
-    }
-    // The decoder is released before the file it reads from is closed.
-    decoder.reset();
-    PackFS::close(file);
+    MusicReader music;
+    music.seekTo(fromSeconds);
+    // Two samples per stereo frame.
+    std::vector<std::int16_t> pcm(frames * 2);
+    music.read(pcm.data(), frames);
     return pcm;
 }
 
 double musicSeconds() {
-    MemFile* file = nullptr;
-    auto decoder = openMusic(file);
-    const double seconds = double(decoder->lengthFrames()) / VorbisDecoder::kOutputRate;
-    decoder.reset();
-    PackFS::close(file);
-    return seconds;
+    return MusicReader().seconds();
 }
 
 void writeMusicCut(double fromRow, double toRow, const std::string& path) {
     // Rows past the end of the music are silence.
-    const double wanted = std::round((ShowCapture::secondsOf(toRow) - ShowCapture::secondsOf(fromRow)) *
-                                     VorbisDecoder::kOutputRate);
-    const std::vector<std::int16_t> pcm = musicCut(ShowCapture::secondsOf(fromRow),
-                                                   wanted > 0 ? static_cast<std::uint64_t>(wanted) : 0);
+    const double fromSeconds = ShowCapture::secondsOf(fromRow);
+    const double wanted = std::round((ShowCapture::secondsOf(toRow) - fromSeconds) * VorbisDecoder::kOutputRate);
+    const std::uint64_t frames = wanted > 0 ? static_cast<std::uint64_t>(wanted) : 0;
+    // Opened before the WAV file, so that music that cannot be read leaves `path` untouched.
+    MusicReader music;
+    music.seekTo(fromSeconds);
 
     std::ofstream out(path, std::ios::binary);
-    const auto bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(frames * VorbisDecoder::kFrameBytes);
     out.write("RIFF", 4);
     // The RIFF size counts the 36 header bytes after this field plus the data.
     put32(out, 36 + bytes);
@@ -159,7 +170,14 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
-    // Stream errors are checked once, after every write.
+    // One block of samples is held at a time; a failed write ends the loop early.
+    std::vector<std::int16_t> block(kBlockFrames * 2);
+    for (std::uint64_t done = 0; done < frames && out; done += kBlockFrames) {
+        const std::size_t n = std::min<std::uint64_t>(kBlockFrames, frames - done);
+        music.read(block.data(), n);
+        for (std::size_t i = 0; i < n * 2; ++i) put16(out, static_cast<std::uint16_t>(block[i]));
+    }
+    // Closing writes out what is still buffered, so the check covers the last bytes too.
+    out.close();
     if (!out) throw "could not write " + path;
 }
